The hand-built rows in the export writer tests claim to be SQLite-shaped, with storage classes deciding, yet each value that is not NULL reaches the writers as text. A regression that quotes SQLite numbers or reads them wrongly would therefore pass. Let these rows carry integers and reals as such. Check them in the per-table CSV, JSON and SQL files and in the view's SQL script, including columns whose storage class changes between rows, a first row of NULLs, and infinities in scripts. Also check that both SQL writers produce the same statements for the same rows.

The comment above Rows promises SQLite-shaped rows in which storage classes decide, but the class cannot keep that promise. It stores each value as an optional string, and cell() sets RawCell::Storage::Text whenever that string is present. The only other outcome is the default cell, which stands for NULL. So Integer and Real never leave this helper, although RawCell has both, with an integer member and a real member to carry the number.

This matters because SQLite differs from the other two databases precisely here. PostgreSQL and MySQL deliver their values as text and decide the kind once per column, while SQLite cells follow the storage class of each value. A fake that turns everything into text exercises one branch of that decision and leaves the numeric branches untouched. Tests built on it can pass while numbers in a real SQLite export are wrong.

A concrete case is the existing SQL expectation for the row "o'k", "1" and NULL. The id arrives as the text "1", so the statement contains '1' in quotes, which is correct for a text. No row in the present helper can ask what happens to the integer 1, because std::optional<std::string> has no way to express it. If the SQL writer started quoting integers, this expectation would still hold.

With typed values the same writer gets a row such as "x", the integer 9007199254740993 and the real -2.5. The statement must then read VALUES ('x', 9007199254740993, -2.5), and the JSON object must hold "id":9007199254740993 without quotes. I choose that integer because it is 2^53 + 1, which a double cannot represent. A detour through a double would change its last digit, and the comparison would show it.

The repair belongs in the helper and not in the writers, since nothing I can see suggests that the writers are wrong. I replace the optional string with an optional variant of std::int64_t, double and std::string. The alternative held by the variant selects the storage class, so a test states the class simply by the type it writes down. An empty optional continues to stand for NULL.

I considered reusing Cell from the domain model, which is already a variant. It also admits bool and std::uint64_t, however, and SQLite has no storage class for either, so cell() would need branches that make no sense. It would also force std::nullopt to become std::monostate in the existing rows. Keeping the optional on the outside means that string literals and std::nullopt still convert as they do now, so the existing expectations can stay word for word.

Another option is a second fake for numeric rows beside the textual one. That would leave the misleading comment in place and split one idea over two classes. It would also prevent a single column from holding a text in one row and an integer in the next, which is the case I most want to cover.

Mixed columns deserve their own rows because the storage class belongs to the value and not to the column. In the typed table the id is an integer, then the text "1", then the real 0.5. JSON must write 9007199254740993, "1" and 0.5 in turn, and SQL must quote only the middle one. CSV cannot tell a text from a number, so there the check is only that the digits come out correctly and without additions.

A first row made entirely of NULLs is the second edge. The table writers hold a vector of column kinds, which is probably filled when the first row arrives. If the kinds were ever derived from the first values, a leading NULL could spoil the column for every later row. So I follow a row of three NULLs with the integer 1, the real 2.5 and the text "z", and expect each value in its own form in both CSV and JSON.

Infinity is the third edge, and only scripts have a documented form for it that I want to rely on. The converters state that SQLite infinities become 9e999 and -9e999, so that a script can run again. I check both signs in the per-table script, with a NULL beside them. I set no expectation for infinity in CSV or JSON, because I would only be guessing the text. Blobs stay out of this helper for a similar reason: their exact hex form would have to be checked first.

The view's SQL writer takes raw rows too, so its helper needs the same parameter type. There I leave out the middle column, id, and give it an integer in one row and a text in the other. The remaining values must still be read from their own positions: 'n' and 2.5 from the first row, and 4 and '2.5' from the second. If the writer used the position in the statement instead of the position in the row, the integer 7 would appear where 2.5 belongs.

The two SQL writers are meant to produce scripts that load the same data, as the view export states about itself. Typed rows make this worth checking directly, because two separate value paths could agree on texts and still disagree on numbers. I feed one Rows object to both writers and compare the files. The per-table file has one extra line feed at its end, which finish() writes, so the expected text is the view's script followed by "\n". I also compare the view's script with literal statements, since otherwise both writers could be wrong in the same way.

On the practical side, cell() must still point into the stored string for texts, so the cell is valid only until the next set(), as now. For numbers the value is copied into the cell. The PostgreSQL and MySQL rows must continue to hold only texts and NULL, because those servers' cells have no other storage classes, and I say so beside the value type. The variant, optional and numeric-limit headers are included directly, since the test now names all three.

The numeric examples are deliberately plain. The values -2.5, 0.5 and 2.5 are exact in binary and have one obvious shortest decimal form, so the expectations do not depend on rounding. I avoid whole reals such as 3.0 in scripts, where the choice between 3 and 3.0 would first have to be confirmed. What the tests then pin down is which values are quoted, whether integers stay exact, and whether each value's own storage class is followed.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,11 @@
     return ss.str();
 }
 
+// One value of a hand-built row. The type held decides the storage class: a 64-bit integer is
+// Integer, a double is Real and a string is Text; nullopt stands for NULL. PostgreSQL and MySQL
+// deliver only texts and NULL, so rows for their writers must hold nothing else.
+using StoredValue = std::optional<std::variant<std::int64_t, double, std::string>>;
+
 // SQLite-shaped rows (storage classes decide), built by hand.
 class Rows final : public RawRow {
 public:
@@ -42,19 +50,28 @@
     explicit Rows(std::vector<std::string> names) {
         for (auto& n : names) columns_.push_back(RawColumn{std::move(n)});
     }
-    // Must be called before cell(), with one entry per column, because cell() indexes texts_
-    // without a check. nullopt stands for NULL.
-    void set(std::vector<std::optional<std::string>> texts) { texts_ = std::move(texts); }
+    // Must be called before cell(), with one entry per column, because cell() indexes values_
+    // without a check.
+    void set(std::vector<StoredValue> values) { values_ = std::move(values); }
     std::size_t size() const override { return columns_.size(); }
     const RawColumn& column(std::size_t i) const override { return columns_[i]; }
-    // The cell points into texts_ and does not own its bytes, so it is valid only until the next
-    // set(). For nullopt the default cell is returned, which the writers treat as NULL.
+    // The cell of a text points into values_ and does not own its bytes, so it is valid only until
+    // the next set(). For nullopt the default cell is returned, which the writers treat as NULL.
     RawCell cell(std::size_t i) const override {
         RawCell c;
-        if (texts_[i]) {
+        const StoredValue& value = values_[i];
+        if (!value) return c;
+        if (const auto* integer = std::get_if<std::int64_t>(&*value)) {
+            c.storage = RawCell::Storage::Integer;
+            c.integer = *integer;
+        } else if (const auto* real = std::get_if<double>(&*value)) {
+            c.storage = RawCell::Storage::Real;
+            c.real = *real;
+        } else {
+            const std::string& text = std::get<std::string>(*value);
             c.storage = RawCell::Storage::Text;
-            c.data = texts_[i]->data();
-            c.size = texts_[i]->size();
+            c.data = text.data();
+            c.size = text.size();
         }
         return c;
     }
@@ -62,7 +79,7 @@
 private:
     std::vector<RawColumn> columns_;
     // The current row, parallel to columns_: entry i belongs to column i.
-    std::vector<std::optional<std::string>> texts_;
+    std::vector<StoredValue> values_;
 };
 
 TEST(ExportWritersTest, CsvRecords) {
@@ -219,7 +236,7 @@
     // Writes one table to the shared path and returns the file. Each call opens the path anew,
     // which empties it. finish() has to come before close(), because it still writes the closing
     // text through the sink.
-    auto write_table = [&](const char* format, std::vector<std::vector<std::optional<std::string>>> rows) {
+    auto write_table = [&](const char* format, std::vector<std::vector<StoredValue>> rows) {
         FileSink sink(path);
         std::unique_ptr<TableWriter> w;
         if (std::string(format) == "csv") w = std::make_unique<CsvTableWriter>(sink, DatabaseType::Sqlite);
@@ -251,6 +268,38 @@
     EXPECT_EQ(write_table("sql", {{"o'k", "1", std::nullopt}}),
               "INSERT INTO \"t\" (\"name\", \"id\", \"Age\") VALUES ('o''k', '1', NULL);\n\n");
 
+    // The storage class belongs to the value and not to the column, so one column may hold an
+    // integer, a text and a real in turn. Numbers go bare, while a text that looks like a number
+    // stays a text. 9007199254740993 is 2^53 + 1, which a detour through a double would change.
+    const std::vector<std::vector<StoredValue>> typed = {
+        {"x", std::int64_t{9007199254740993}, -2.5},
+        {"y", "1", std::int64_t{0}},
+        {std::int64_t{-3}, 0.5, "2.5"},
+    };
+    EXPECT_EQ(write_table("csv", typed), "name,id,Age\nx,9007199254740993,-2.5\ny,1,0\n-3,0.5,2.5\n");
+    EXPECT_EQ(write_table("json", typed),
+              "[\n{\"Age\":-2.5,\"id\":9007199254740993,\"name\":\"x\"},\n"
+              "{\"Age\":0,\"id\":\"1\",\"name\":\"y\"},\n"
+              "{\"Age\":\"2.5\",\"id\":0.5,\"name\":-3}\n]");
+    EXPECT_EQ(write_table("sql", typed),
+              "INSERT INTO \"t\" (\"name\", \"id\", \"Age\") VALUES ('x', 9007199254740993, -2.5);\n"
+              "INSERT INTO \"t\" (\"name\", \"id\", \"Age\") VALUES ('y', '1', 0);\n"
+              "INSERT INTO \"t\" (\"name\", \"id\", \"Age\") VALUES (-3, 0.5, '2.5');\n\n");
+
+    // A first row of NULLs must not settle how the later values of its columns are read.
+    const std::vector<std::vector<StoredValue>> null_first = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::int64_t{1}, 2.5, "z"},
+    };
+    EXPECT_EQ(write_table("csv", null_first), "name,id,Age\n,,\n1,2.5,z\n");
+    EXPECT_EQ(write_table("json", null_first),
+              "[\n{\"Age\":null,\"id\":null,\"name\":null},\n{\"Age\":\"z\",\"id\":2.5,\"name\":1}\n]");
+
+    // SQLite has no literal for infinity; a number too large for a double reads back as one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(write_table("sql", {{infinity, -infinity, std::nullopt}}),
+              "INSERT INTO \"t\" (\"name\", \"id\", \"Age\") VALUES (9e999, -9e999, NULL);\n\n");
+
     // One column whose first value is NULL: the record is two double quotes.
     FileSink sink(path);
     CsvTableWriter w(sink, DatabaseType::Sqlite);
@@ -259,6 +308,43 @@
     w.row(r);
     sink.close();
     EXPECT_EQ(slurp(path), "only\n\"\"\n");
+}
+
+TEST(ExportWritersTest, BothSqlWritersWriteTheSameStatements) {
+    test::TempDir dir;
+    const std::string table_path = dir.path() + "/table.sql";
+    const std::string view_path = dir.path() + "/view.sql";
+    const std::vector<std::string> names = {"a", "b"};
+    const std::vector<std::vector<StoredValue>> rows = {
+        {std::int64_t{1}, "1"},
+        {"2.5", 2.5},
+        {std::nullopt, std::numeric_limits<double>::infinity()},
+    };
+    {
+        FileSink table_sink(table_path);
+        FileSink view_sink(view_path);
+        SqlTableWriter table(table_sink, DatabaseType::Sqlite, "t");
+        auto view = make_view_writer(ViewFormat::Sql, view_sink, DatabaseType::Sqlite, InsertTarget{"\"t\"", {}, {}});
+        view->columns(names);
+        Rows r(names);
+        for (const auto& row : rows) {
+            r.set(row);
+            table.row(r);
+            view->raw_row(r);
+        }
+        table.finish();
+        view->finish();
+        table_sink.close();
+        view_sink.close();
+    }
+    // Compared with fixed text first, since two equal files could still both be wrong.
+    const std::string statements = slurp(view_path);
+    EXPECT_EQ(statements,
+              "INSERT INTO \"t\" (\"a\", \"b\") VALUES (1, '1');\n"
+              "INSERT INTO \"t\" (\"a\", \"b\") VALUES ('2.5', 2.5);\n"
+              "INSERT INTO \"t\" (\"a\", \"b\") VALUES (NULL, 9e999);\n");
+    // Only the empty line that ends a table's part of the script sets the two files apart.
+    EXPECT_EQ(slurp(table_path), statements + "\n");
 }
 
 TEST(ExportWritersTest, AFileOrAnIdIsHeldByOneExportAtATime) {
@@ -368,7 +454,7 @@
 
     // SQL: the rows as delivered, through the script export's INSERT writer; generated columns
     // left out, a MySQL script opened with its character set.
-    auto write_sql = [&](DatabaseType kind, InsertTarget target, std::vector<std::vector<std::optional<std::string>>> rs) {
+    auto write_sql = [&](DatabaseType kind, InsertTarget target, std::vector<std::vector<StoredValue>> rs) {
         FileSink sink(path);
         auto w = make_view_writer(ViewFormat::Sql, sink, kind, std::move(target));
         // Tells the caller to deliver rows through raw_row instead of row. The SQL text is made
@@ -392,6 +478,12 @@
     EXPECT_EQ(write_sql(DatabaseType::Sqlite, {"\"s\".\"t\"", {"Age"}, {}}, {{"o'k", "1", "2"}, {std::nullopt, "x", std::nullopt}}),
               "INSERT INTO \"s\".\"t\" (\"name\", \"id\") VALUES ('o''k', '1');\n"
               "INSERT INTO \"s\".\"t\" (\"name\", \"id\") VALUES (NULL, 'x');\n");
+    // With the middle column left out, each remaining value is still read from its own position
+    // and written by its own storage class.
+    EXPECT_EQ(write_sql(DatabaseType::Sqlite, {"\"t\"", {"id"}, {}},
+                        {{"n", std::int64_t{7}, 2.5}, {std::int64_t{4}, "7", "2.5"}}),
+              "INSERT INTO \"t\" (\"name\", \"Age\") VALUES ('n', 2.5);\n"
+              "INSERT INTO \"t\" (\"name\", \"Age\") VALUES (4, '2.5');\n");
     EXPECT_EQ(write_sql(DatabaseType::MySql, {"`t`", {}, {}}, {}), "");
     // (Hand-made MySQL columns are of type code 0, DECIMAL: a decimal text goes bare.)
     EXPECT_EQ(write_sql(DatabaseType::MySql, {"`t`", {"id"}, {}}, {{"a\\b", "1", "2"}, {"c", "1", "2"}}),
